The action manager keeps hand-maintained counts and an index beside its slots, and `update()` relies on them when it steps actions without protecting the node. If one of them is wrong, or if an action marked as running no user code runs some anyway, nothing notices at that point and the damage shows up later.

Please add a build option, `ENGINE_CHECK_ACTION_MANAGER`, off by default. It should verify this bookkeeping when actions are added, around each sweep, before each update and after each unprotected step, then log the first fault and abort. Ordinary builds must behave as before.

The manager's state says the same thing in several ways. The slots hold the actions, but each target also carries `live`, `unsafe` and `newest`, and `index` maps a node to the position of its target. `addAction()` shows the pattern: it raises `unsafe` when `mayRunUserCode_` is set, copies `s.frame` into `newest` and increments `version`, each by its own statement. Nothing ever compares these values with the slots they summarise.

This matters because of the step that goes through `stepActionDirect()`. After that call the loop asks only `isDone()`. It does not look at `version`, and it does not ask whether the node still runs. That is a deliberate saving, and it is correct only while two things hold: the counts that led there are right, and the action really runs no user code. `Action.h` promises the second for the property actions, but a new kind of action with the flag set wrongly would break the promise silently.

The kind of failure is what makes a dedicated check worthwhile. If such an action removed its node, the loop would continue with a node and slots that may be gone. The visible symptom would probably be a crash or a skipped action some frames later, far from the mistake. I want the process to stop at the first moment the state is wrong, with a message that says which rule is broken.

I make it a compile-time option, because the header offers no entry point for a runtime switch and the loop is tuned closely enough that a branch per step would be unwelcome. `ENGINE_CHECK_ACTION_MANAGER` defaults to 0, and then both check functions have empty bodies. The extra read of `s.version` before a direct step has no use in that configuration, so an optimising compiler can drop it. Results, order and messages of an ordinary build stay as they are.

The alternative is a plain `assert`, which `Object.h` already uses for reference counts. Those asserts look at one integer, whereas this check walks every slot of every target. Tying it to `NDEBUG` would put that cost on every debug build: with 300 running actions, each added action would visit about 300 slots. A separate switch keeps ordinary debug builds quick, and it also works in an optimised build, where lifetime errors often look different.

The rules have to hold while a pass is under way too, because callbacks add and remove actions in the middle of one. A removed action then leaves an empty slot behind until the sweep. So `findFault()` counts only slots with an action, and it objects to an empty slot only when `holes` is false, since in that case no sweep will come for it. A target without a node may wait for the sweep in the same way, but it must have no live action left.

For `newest` I check an inequality and not equality. The latest action may have been removed while older ones remain, and then `newest` is larger than any remaining slot's frame, which is harmless. What would be harmful is a slot younger than `newest`, because that slot could step in the frame in which it was added. A `newest` beyond the manager's own `frame` is also a fault, as it would keep the target off the direct path.

The index needs checking in both directions. Every target with a node must be found at its own position, and the number of such targets must equal `index.size()`. The second comparison catches an entry for a node that no longer has a target, which a walk over the targets alone would miss. A stale entry like that is dangerous because a later lookup would return some other node's target or go past the end.

As for where to check, `sweep()` is the natural place for removals, so I check on entry, before the early return, and again after compaction and the index rebuild. The first call tells whether the caller left good counts, and the second whether the sweep itself did. In `addAction()` the check comes before `startWithTarget()`, so that code run by the start cannot blur the blame. The check before an update covers whatever happened between frames, including a flag that changed after its action was added.

Take a target with two live actions, one of which may run user code, so that `unsafe` should be 1. Suppose it is 0 by mistake. Under the present lines the update begins and nothing compares the two numbers. With the option on, `findFault()` counts 1, sees 0 and returns its message about user code, and the process ends before any action steps. With the option off, the same input behaves exactly as it does today.

Now take a direct step that begins with `version` at 12, where the action starts another action on a node. `addAction()` raises `version` to 13. Today the loop goes straight on to `isDone()`. With the option on, `checkQuietStep()` compares 13 with 12 and fails at once. It tests the version before it touches the node, because a destroyed node should already have changed the version, and only then asks whether the node still runs and is not paused. I read `before` anew for each step, because finishing an action changes the version legitimately.

The existing tests should pass unchanged in the default configuration, and it is worth running the whole suite once with the option set to 1. A new test for that configuration should be a death test: a custom action that claims to run no user code but pauses its target must abort. Another test should add and remove actions from callbacks and finish without an abort. Whether some path releases an action halfway through its bookkeeping still has to be checked. If one does, code that re-enters the manager from there would stop in a checking build, which is the outcome I want.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
+
+// Set to 1 in a build that hunts for errors in the manager's bookkeeping: the first fault found is
+// logged and ends the process. Too slow for a game, as most checks walk every slot.
+#ifndef ENGINE_CHECK_ACTION_MANAGER
+#define ENGINE_CHECK_ACTION_MANAGER 0
+#endif
 
 namespace engine {
 
@@ -82,7 +89,80 @@
         doomed.push_back(action);
     }
 
+#if ENGINE_CHECK_ACTION_MANAGER
+    // What is wrong with the bookkeeping, or null. The rules hold between any two changes, also
+    // while marked slots wait for the sweep.
+    const char* findFault() const {
+        size_t nodes = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& t = targets[i];
+            size_t liveFound = 0;
+            size_t unsafeFound = 0;
+            for (const Slot& slot : t.slots) {
+                if (slot.action == nullptr) {
+                    continue;
+                }
+                ++liveFound;
+                unsafeFound += slot.action->mayRunUserCode_ ? 1 : 0;
+                // `newest` may be later than every slot left: the latest action may be gone.
+                if (slot.frame > t.newest || t.newest > frame) {
+                    return "the frame of the latest action is wrong";
+                }
+            }
+            if (liveFound != t.live) {
+                return "the count of live actions is wrong";
+            }
+            if (unsafeFound != t.unsafe) {
+                return "the count of actions that may run user code is wrong";
+            }
+            if (!holes && liveFound != t.slots.size()) {
+                return "an empty slot is left that no sweep will take out";
+            }
+            if (t.node == nullptr) {
+                if (liveFound > 0) {
+                    return "a target without a node has live actions";
+                }
+                continue;
+            }
+            ++nodes;
+            auto it = index.find(t.node);
+            if (it == index.end() || it->second != i) {
+                return "the index does not lead to a target";
+            }
+        }
+        return nodes == index.size() ? nullptr : "the index names a target that is gone";
+    }
+
+    [[noreturn]] static void fail(const char* where, const char* fault) {
+        logDebug("engine", "action manager, %s: %s", where, fault);
+        std::abort();
+    }
+#endif
+
+    // This check and the next do nothing unless ENGINE_CHECK_ACTION_MANAGER is set.
+    void check([[maybe_unused]] const char* where) const {
+#if ENGINE_CHECK_ACTION_MANAGER
+        if (const char* fault = findFault()) {
+            fail(where, fault);
+        }
+#endif
+    }
+
+    // For a step taken without guarding the node; `before` is the version ahead of it. The version
+    // is compared first: when it has changed, the node may be gone.
+    void checkQuietStep([[maybe_unused]] uint64_t before, [[maybe_unused]] const Node* node) const {
+#if ENGINE_CHECK_ACTION_MANAGER
+        if (version != before) {
+            fail("unguarded step", "the action added or removed actions");
+        }
+        if (!node->isRunning() || node->isPaused()) {
+            fail("unguarded step", "the action paused its target or took it out of the scene");
+        }
+#endif
+    }
+
     void sweep() {
+        check("before a sweep");
         if (!holes || busy > 0) {
             return;
         }
@@ -112,6 +192,7 @@
                 index.emplace(targets[i].node, i);
             }
         }
+        check("after a sweep");
     }
 };
 
@@ -142,6 +223,7 @@
     t->unsafe += action->mayRunUserCode_ ? 1 : 0;
     t->newest = s.frame;
     ++s.version;
+    s.check("adding an action");
     action->startWithTarget(target);
 }
 
@@ -271,6 +353,7 @@
     if (s.updating) {
         return;
     }
+    s.check("before an update");
     s.updating = true;
     ++s.busy;
     // Targets and slots appended during the pass belong to this frame and do not step in it, so
@@ -311,7 +394,9 @@
                 if (action == nullptr) {
                     continue;
                 }
+                const uint64_t before = s.version;
                 stepActionDirect(action, dt);
+                s.checkQuietStep(before, node);
                 if (action->isDone()) {
                     s.finish(*t, si);
                 }
